Boxes bound to number fields are awkward with amounts as people really have them. Pasting "1 234,50 €" leaves the grouping space and the currency sign in the box, although a number field accepts neither, so the user has to clean the text by hand. The decimal key of the numeric keypad is also refused when it sends a period and the field wants a comma. Such a pasted amount should become the plain number, and that key should type the field's own separator. Text fields, and pasted text that is not clearly one amount, should behave as they do today.

The box has two ways in for text. Keys go through keyPressEvent, which reads the key's text, beeps and returns when a character is refused, and calls startEdit before it hands the event to QLineEdit. A paste from the context menu does not come that way. It reaches onTextEdited, which calls startEdit if the text was not yet modified, sets m_modified to true and does nothing more. Nothing there looks at what the new text contains.

For a number field this makes the two ways disagree. TField::isValidChar accepts digits, plus, minus, E, e and the separator for numbers, and the key handler probably relies on it for its beep. A blank or a currency sign is therefore refused as a key but enters freely as part of a paste. The text then waits until it is written into the field, where the conversion probably raises the number error, because it parses with the locale's separator and knows nothing of grouping.

Take "1 234,50 €" pasted into an empty box whose field uses the comma. Under the present lines, onTextEdited leaves the box with those ten characters and m_modified true. Under the new lines, the box holds "1234,50", m_modified is still true, and the cursor moves from position 10 to position 7, which is still the end of the number. This matters in practice: the product entry window binds one of these boxes to "Prix", and prices are just what people copy from a spreadsheet or a web page.

The second awkwardness is the keypad. On many layouts its decimal key sends a period whatever the locale's separator is. With a comma field, e->text() is ".", and the handler beeps and returns. Someone typing a column of prices has to leave the keypad for each comma. Under the new lines, the same key yields "," and the box receives it. If the field accepts the period, the key's text stays as it is.

I put the clean-up of amounts in onTextEdited because every user change to the text passes there, whether it is a keyboard paste, a context menu paste, a drop or committed input method text. Handling Ctrl+V in keyPressEvent would cover only one of these and would need a second copy of the rule for the others. A QValidator could rewrite the input too, but it would also see the text that the program itself loads, and a display text with its currency sign has to stay untouched.

The tempting rule is to drop every character that the field refuses. I reject it because it invents numbers: "12 30" would become "1230", and "12abc" would become "12". A value the user never wrote would then be stored without any warning. So the text must first have the shape of one amount, and only then are characters taken out. Any other text stays in the box exactly as pasted and meets whatever check it meets today.

The shape is an optional currency sign, an optional plus or minus, digits either in one run or in groups, an optional fraction, and an optional currency sign. The first group has one to three digits and each later group has exactly three, with a single space character between them. The Unicode classes matter here, since copied amounts often use a no-break space or a narrow no-break space. Blanks at both ends are allowed as well, including the line break that a spreadsheet cell tends to carry.

The separator needs its own test. The expression allows a period or a comma, but the field decides which of the two it accepts. If "12.50 €" arrives in a comma field, isValidChar refuses the period and the text is returned unchanged. Filtering without that test would drop the period and give "1250", a hundred times the price. I also do not convert the period in pasted text, because "1.234" may mean a grouped thousand, and nothing in the text settles it.

One ambiguity remains by design. "12 345" could be two numbers, but it is also the normal way to write a grouped one, so it becomes "12345". The user sees the result in the box before leaving it, which I find acceptable. "12 30" and "1234 567" do not fit the grouping, so they are left alone.

Once the shape and the separator are confirmed, the plain number is simply the accepted characters in their order, because the other characters in the shape are blanks and currency signs. The same filter gives the cursor position: the accepted characters to the left of the old cursor are counted, and the cursor goes after that many. If someone pastes in the middle of existing digits, the cursor therefore stays beside the same digit instead of jumping to the end.

The replacement uses setText, which does not emit textEdited, so onTextEdited does not call itself again. It also does not touch m_modified, which has just been set, so the plain number still counts as unwritten. The price is that setText clears the undo history, so Ctrl+Z cannot bring back the pasted form. I prefer that to selecting everything and inserting the result, because undo would then restore the grouped form and the slot would clean it again at once. When the text is already plain, no setText happens and undo is unaffected.

For the keypad, I ask for Qt::KeypadModifier and not just for a period. The period on the main keyboard is a deliberate character, and its refusal today is probably intended and may well be tested. The swap happens only in number fields, only when the field refuses the character sent, and only when it accepts the other one. If it accepts neither, the original text goes on to the usual refusal. The new text is settled before the character is checked, so the check sees what will really be typed.

The base class reads the text from the event, so passing on the original event would still insert the period. When the text differs, I build a QKeyEvent with the same type, key, modifiers and repeat flag but with the replaced text, and hand that to QLineEdit. Selection replacement and undo then work as for any other key. The original event goes on when nothing was replaced, and startEdit still comes first in both cases. No declaration changes, since the helpers are local functions and take the field as an argument.

Tests should paste "1 234,50 €" into a comma number box and expect "1234,50", with isTextModified() true, and repeat it with a no-break space and a trailing line break. They should check that "12 30", "12abc" and "12.50 €" stay as pasted, and that a text field keeps "1 234,50 €" whole. For keys, a period with the keypad modifier should give a comma, and one without it should still be refused. A paste in the middle of digits should pin down the cursor.

@@ -3,7 +3,9 @@
  * and clears m_modified; typing first puts the table into editing through startEdit, then sets
  * m_modified; updateData writes the typed text back when the link asks or the box is left. While
  * the link is starting an edit, the reactions to the table skip their reload, which would
- * otherwise wipe the text being typed.
+ * otherwise wipe the text being typed. The box of a number field also takes an amount in the form
+ * it is often copied in, with grouping spaces and a currency sign, which onTextEdited takes out;
+ * and the keypad's decimal key types the separator that the field accepts.
  */
 #include "DBEdit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -22,6 +25,65 @@
 namespace filbrac::widgets {
 
 using filbrac::data::DataSetState;
+
+namespace {
+
+// Whether `field` holds a number; what follows leaves the text fields alone.
+bool isNumberField(const filbrac::data::TField* field)
+{
+    return field && field->Kind() != filbrac::data::FieldKind::String;
+}
+
+// The characters of `text` that `field` accepts, in their order.
+QString acceptedCharacters(const filbrac::data::TField& field, const QString& text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (field.isValidChar(char32_t(c.unicode())))
+            accepted.append(c);
+    }
+    return accepted;
+}
+
+// The plain number in `text` when the whole of it is one amount, such as "1 234,50 €"; any other
+// text comes back as it is, so that no number is made up from it.
+QString plainNumber(const filbrac::data::TField& field, const QString& text)
+{
+    // A currency sign may stand on either side. The digits are one run or groups of three, so
+    // "12 30" does not pass for 1230. The separator is captured.
+    static const QRegularExpression amount(
+        QStringLiteral("^\\s*(?:\\p{Sc}\\s*)?"
+                       "[+-]?(?:[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+|[0-9]+)"
+                       "(?:([.,])[0-9]*)?"
+                       "\\s*(?:\\p{Sc}\\s*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Dropping a separator that the field refuses would turn 12.50 into 1250.
+    const QString separator = match.captured(1);
+    if (!separator.isEmpty() && !field.isValidChar(char32_t(separator.front().unicode())))
+        return text;
+    return acceptedCharacters(field, text);
+}
+
+// The text that a key types into `field`: its own, except that the keypad's decimal key gives the
+// other separator when the field accepts only that one.
+QString keyText(const filbrac::data::TField* field, const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (!isNumberField(field) || !(e.modifiers() & Qt::KeypadModifier))
+        return text;
+    const bool period = text == QLatin1String(".");
+    if (!period && text != QLatin1String(","))
+        return text;
+    if (field->isValidChar(char32_t(text.front().unicode())))
+        return text;
+    const QChar other = period ? QLatin1Char(',') : QLatin1Char('.');
+    return field->isValidChar(char32_t(other.unicode())) ? QString(other) : text;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -108,6 +170,18 @@
     if (!m_modified)
         startEdit();
     m_modified = true;
+    const filbrac::data::TField* f = field();
+    if (!isNumberField(f))
+        return;
+    const QString entered = text();
+    const QString plain = plainNumber(*f, entered);
+    if (plain == entered)
+        return;
+    // The cursor stays beside the same digit. setText does not emit textEdited, so this does not
+    // come back here, and the text stays marked as modified.
+    const auto cursor = acceptedCharacters(*f, entered.left(cursorPosition())).size();
+    setText(plain);
+    setCursorPosition(int(cursor));
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* e)
@@ -122,7 +196,7 @@
         });
         return;
     }
-    const QString text = e->text();
+    const QString text = keyText(field(), *e);
     if (!mods && !text.isEmpty() && text.front().isPrint()) {
         const filbrac::data::TField* f = field();
         const auto ucs4 = text.toUcs4();
@@ -133,7 +207,13 @@
         }
         if (!startEdit())
             return;
-        QLineEdit::keyPressEvent(e);
+        if (text == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The base class inserts the event's own text, so the replaced one needs its own event.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
         return;
     }
     // These keys alter the text without typing a printable character; cursor keys pass on without
